A client that writes an unset optional field as null is refused today, although leaving the field out works. Accept null like absence for the token, for since in records and for board in subscribe, so that such clients need no special case. Required fields stay strict about null.

The helper field returns a pointer to whatever value it finds under the name, and only a key that is not there counts as absent. A JSON null is a value that is there, so it goes on to the type checks. In since_of it is neither an integer nor a string, and the comment says that any other kind is refused. The token has the same problem through its own find: null fails is_string. Many JSON serialisers write an empty optional as null, so this is an ordinary thing for a client to send.

I want the rule in field, because that function already knows whether the field is required. If it is optional and null, field gives nullptr, which since_of already handles by returning early. A null test in each reader would repeat the same decision. Dropping null members before parse_object looks at them would also affect required fields: a null one would then be reported as missing instead of as the wrong kind. So field still hands a required null to its caller, and the present answer stays. The token can go through field with required false, which cannot throw, so reading it outside the try block is safe.

Take {"cmd":"hello","token":null}. Now it yields the string "token" is a text, with the quotes around token; afterwards it yields a Request whose token is unset, the same as without the key. {"cmd":"records","since":null} is refused now and afterwards leaves since_ms and since_id untouched. A token of 5 still gets the same error text.

Request documents a subscribe without a board as every board, so a null board there should come to mean that too. The comment in since_of needs null named as an exception. Tests should pin null for token, since and the subscribe board, plus a null board for a command that requires one, which must still fail. I still have to check that no existing case expects an optional null to be refused.

@@ -39,11 +39,12 @@
     std::string why;
 };
 
-// The pointer points into request and is valid while request lives; a missing optional field gives
-// nullptr.
+// The pointer points into request and is valid while request lives. An optional field that is
+// missing or null gives nullptr; a required one that is null is handed on, so the caller refuses
+// it as the wrong kind.
 const json* field(const json& request, const char* name, bool required) {
     const auto at = request.find(name);
-    if (at != request.end())
+    if (at != request.end() && (required || !at->is_null()))
         return &*at;
     if (required)
         throw BadField{std::string("\"") + name + "\" is missing"};
@@ -81,8 +82,8 @@
     const json* since = field(request, "since", false);
     if (!since)
         return;
-    // An integer is a time and a string a record id; a float or any other kind is refused, and an
-    // absent since leaves both unset.
+    // An integer is a time and a string a record id; an absent or null since has left both unset
+    // above, and a float or any other kind is refused.
     if (since->is_number_integer())
         r.since_ms = since->get<std::int64_t>();
     else if (since->is_string())
@@ -128,8 +129,9 @@
     if (!request.is_object())
         return std::string("a request is a JSON object");
     Request r;
-    // A token is read only when present; one that is not a string fails the whole request.
-    if (const auto token = request.find("token"); token != request.end()) {
+    // A token is read only when present and not null; one of any other kind than a string fails
+    // the whole request. An optional field never throws BadField, so this needs no try.
+    if (const json* token = field(request, "token", false)) {
         if (!token->is_string())
             return std::string("\"token\" is a text");
         r.token = token->get<std::string>();
